When scenarios run on worker threads, some failures vanish without trace. If the last scenario's report cannot be copied to the caller's report file, or is copied only in part, nobody is told. A worker's report file that cannot be deleted, or a toolkit project that cannot be created, is equally silent. Put a line on standard error for each of these, with the file and the system's reason, or the toolkit's code. A scenario that left no report is not a failure and must stay quiet. The messages shown through the normal message route must not change.

The parallel path has three places where something can go wrong and the code drops the evidence. stopParallel calls copyFile to bring the last scenario's report to the caller's file and ignores the bool it returns. It then calls std::remove on each slot's report and ignores that result too. startParallelScenarios tests the code from EN_createproject against 0 and returns null, so the code itself is lost.

copyFile is weaker than its return type suggests. It returns false only when one of the two fopen calls fails. The results of fwrite and of fclose on the output are not looked at, and a read error ends the loop just as the end of the file does. Logging the existing bool would therefore miss a full disk, which is the most likely way to end up with a truncated report. The function has to check the copy itself before its answer is worth printing, and it should return the reason, because false does not say which file or which operation failed. I let it return a string that is empty when there is nothing to complain about.

One case must stay quiet. The source may not exist, for instance when the scenario stopped before the toolkit created its report, or probably when its outcome was replayed from disk and no simulation ran. Today fopen fails and the caller's file is left alone, which is reasonable. If I logged that, a harmless end of an analysis would look broken. So ENOENT on the source counts as nothing to copy, while any other error on opening it is told. The same holds for std::remove: a slot that never wrote a report has nothing to delete, so ENOENT is skipped there as well.

For the output I considered showMessage, which this program uses for errors. On Windows it is a modal box, and the parallel analysis promises the same messages as a run that simulates one scenario after the other. None of these failures stops the analysis by itself, and stopParallel runs as the deleter of a unique_ptr, which is a poor place to wait for a click. The progress stream is no better, because its text is meant to match the serial run too. Standard error keeps both channels as they are. The drawback is that a Windows program without a console probably does not show these lines, which I accept for diagnostics.

Take a caller's report out.rpt with lastReportSlot equal to 2, so the source is out.rpt.w2, and suppose out.rpt is not writable. Under the present lines copyFile returns false, stopParallel moves on and deletes out.rpt.w2, and nothing is printed. Under the new lines standard error gets "Parallel scenarios: last report not copied in full: error creating out.rpt: Permission denied", with the reason worded by the system. If the disk fills up during the copy, the present function returns true, whereas the new one says "error writing out.rpt" followed by the reason.

For project creation, suppose four threads are asked for and the third EN_createproject returns 101. Today the result is a null pointer and no hint of 101. The new line reads "project 3 of 4 not created (toolkit code 101), no worker threads started". The null return stays, so the caller's handling is unaffected. A code of 0 with a null project is also a failure here, and printing the 0 tells that case apart.

errno needs some care, since building strings or closing the other file may overwrite it. The helper that words a file error reads errno first and takes plain const char* paths, so no string is built before that. In copyFile the text for a failed create, read or write is made before fclose(in). A close error is recorded only when nothing failed earlier, so the first cause is the one printed.

A test should make the caller's report unwritable after the workers start and expect one line naming it, with the message sink receiving nothing extra. A second should have the stub toolkit refuse a project and look for its code. A third should end with a scenario that left no report and expect standard error to stay empty.

@@ -2,11 +2,13 @@
 #include "analysis/parallel_scenarios.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "analysis/random_generator.h"
@@ -50,20 +52,39 @@
   return std::string(callerReport) + ".w" + std::to_string(i);
 }
 
-bool copyFile(const std::string& from, const char* to) {
+// One diagnostic line on standard error. Not showMessage: nothing told here
+// ends the analysis, and its messages stay those of a one-at-a-time run.
+void logTrouble(const std::string& text) {
+  std::fprintf(stderr, "Parallel scenarios: %s\n", text.c_str());
+}
+
+// "error <action> <path>: <reason>", the reason taken from errno.
+std::string fileTrouble(const char* action, const char* path) {
+  const int code = errno;  // before anything below can change it
+  return std::string("error ") + action + " " + path + ": " +
+         std::generic_category().message(code);
+}
+
+// Copies `from` over `to`. Returns "" when the copy is whole or `from` does
+// not exist (its scenario left no report), else what failed and why.
+std::string copyFile(const std::string& from, const char* to) {
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) return errno == ENOENT ? std::string() : fileTrouble("reading", from.c_str());
+  std::string trouble;
   std::FILE* out = std::fopen(to, "wb");
   if (!out) {
+    trouble = fileTrouble("creating", to);
     std::fclose(in);
-    return false;
+    return trouble;
   }
   char buffer[8192];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
+  while (trouble.empty() && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+    if (std::fwrite(buffer, 1, n, out) != n) trouble = fileTrouble("writing", to);
+  if (trouble.empty() && std::ferror(in)) trouble = fileTrouble("reading", from.c_str());
   std::fclose(in);
-  std::fclose(out);
-  return true;
+  if (std::fclose(out) != 0 && trouble.empty()) trouble = fileTrouble("writing", to);
+  return trouble;
 }
 
 }  // namespace
@@ -172,10 +193,16 @@
   // The caller's report file ends as a one-at-a-time run leaves it: with the
   // report of the last scenario that ran.
   const char* callerReport = pool->context->inputs.reportFile;
-  if (pool->lastReportSlot >= 0 && callerReport && *callerReport)
-    copyFile(pool->slots[static_cast<std::size_t>(pool->lastReportSlot)].report, callerReport);
-  for (const Slot& s : pool->slots)
-    if (!s.report.empty()) std::remove(s.report.c_str());
+  if (pool->lastReportSlot >= 0 && callerReport && *callerReport) {
+    const std::string trouble = copyFile(
+        pool->slots[static_cast<std::size_t>(pool->lastReportSlot)].report, callerReport);
+    if (!trouble.empty()) logTrouble("last report not copied in full: " + trouble);
+  }
+  for (const Slot& s : pool->slots) {
+    if (s.report.empty() || std::remove(s.report.c_str()) == 0) continue;
+    // A slot that never wrote a report has none to remove.
+    if (errno != ENOENT) logTrouble(fileTrouble("removing", s.report.c_str()));
+  }
   delete pool;
 }
 
@@ -195,8 +222,12 @@
   }
   pool->workers.resize(static_cast<std::size_t>(std::max(threads, 1)));
   for (Worker& w : pool->workers) {
-    if (binding.EN_createproject(&w.project) != 0 || !w.project) {
+    const int code = binding.EN_createproject(&w.project);
+    if (code != 0 || !w.project) {
       w.project = nullptr;
+      logTrouble("project " + std::to_string(&w - pool->workers.data() + 1) + " of " +
+                 std::to_string(pool->workers.size()) + " not created (toolkit code " +
+                 std::to_string(code) + "), no worker threads started");
       return {nullptr, &stopParallel};  // the deleter of `pool` tidies up
     }
     allocateScenarioTrace(w.trace, stepCapacity, nodeCount);
